Print classes that a caller supplies are only half supported when a job begins. A class given to BeginPrinting is silently ignored if preparing the job has already made a print object. A class derived from the stock day, dual, week or month print takes its settings from the current view instead of the view its base class follows.

A valid class given at the start of printing should decide what is printed. If it replaces a prepared object, the job is prepared again with the new one. Derived classes should get the same view's settings as their base, so that customised printouts match the stock ones.

BeginPrinting has two rules that work against a caller with its own print class. The first is the test m_pPrinter == nullptr in front of CreatePrinter: once any print object exists, the printClass argument has no effect. The second is the chain of equality tests on GetRuntimeClass, which recognises the four stock classes and leaves every other class at type -1. The comments state both rules openly, so this is a limit of the design and not a slip.

The first rule matters because of how a job normally runs. The hosting view calls CreatePrinter with a null class while the job is prepared, and calls BeginPrinting later. By the time BeginPrinting runs, an object chosen from the planner's type already exists. A caller that names its class only in BeginPrinting therefore gets the stock page without any sign that its request was dropped.

The second rule affects callers that do get their class in. Suppose a class derives from CKTPlannerPrintMonth, the planner shows a day view whose m_dwTimeFlags is 7, and the month view holds 3. Today the derived class matches none of the comparisons, type stays -1, and the printer receives 7 from m_pCurrentView. With IsDerivedFrom the type becomes kMonth, and the printer receives 3, as a plain CKTPlannerPrintMonth already does. Deriving from a stock class to change some drawing should not change where its settings come from.

For the settings I move the choice into a function that takes the runtime class and returns the view type. It asks IsDerivedFrom, which is also true for the class itself, so the four stock classes keep their present answers. The order of the tests only matters if one stock class derives from another. The dual, week and month classes each derive directly from CKTPlannerPrint, as the day class does, so a class can match only one branch. A class derived straight from CKTPlannerPrint still gives -1 and follows the current view, which is sensible because it has no stock counterpart.

For the ignored argument, the smallest change would be to call CreatePrinter whenever printClass is not null. That is too coarse. A caller that passes the same class while preparing and again at the beginning would lose the object it has already prepared, together with anything it set on it. It would also make an unsuitable class such as CObject replace a prepared object with the default choice. So I replace the object only when the given class derives from CKTPlannerPrint and differs from the class of the existing object.

I compare for the exact class here, although the settings use derivation. The two questions are different. The settings ask which family a class belongs to, while the argument names the class the caller wants printed. If the prepared object is a CKTPlannerPrintMonth and the caller now names a class derived from it, the derived one has to win. The opposite case follows the same rule: naming the stock class replaces a prepared derived object, because that is literally what was asked for.

The check that a class derives from CKTPlannerPrint is now needed in both CreatePrinter and BeginPrinting, so it becomes one shared function that also covers the null class. In CreatePrinter the condition keeps its meaning: null and foreign classes still fall through to the switch on m_Type. The new functions go into an unnamed namespace, since they need only runtime classes, a print object and the public view type constants. No declaration in the class has to change.

Replacement goes through CreatePrinter, which already deletes the old object only after the new one exists. If the named class cannot make an object, CreatePrinter returns early and the job carries on with the prepared one, which is better than losing the printout. The settings are chosen from the class of the object that is really there, so they stay right in that case too. On success OnPreparePrinting runs again on the same info, just as it already does when BeginPrinting has to make the object itself. A pointer obtained from GetPrinter before the replacement becomes invalid, and options set on the old object are not carried over; a caller that wants to keep them should name its class when preparing.

Callers that pass a null class to BeginPrinting see no difference in which object prints. With an existing object the new condition is false, and without one it is true, exactly as the present null test decides. That covers the hosting view's normal path, so ordinary printing keeps its object and its settings.

Tests should prepare with a null class in a day view, begin with CKTPlannerPrintMonth and check the runtime class of GetPrinter. They should also begin with the class already prepared and with CObject, and expect the same pointer as before in both cases. For the settings, a small class derived from CKTPlannerPrintMonth should receive the month view's m_dwTimeFlags while the day view is current and holds another value. A class derived directly from CKTPlannerPrint should still receive the current view's value.

@@ -1,6 +1,6 @@
 // The planner window's printing entry: the print object of a job, made
-// for the current view, filled from the view's settings, printed and
-// discarded.
+// for the current view or of the class a caller names, filled from the
+// settings of the view it corresponds to, printed and discarded.
 #include <memory>
 
 #include "toolkit/planner/KTAppointmentBaseMultiStorage.h"
@@ -9,6 +9,38 @@
 #include "toolkit/planner/print/KTPlannerPrintDual.h"
 #include "toolkit/planner/print/KTPlannerPrintMonth.h"
 #include "toolkit/planner/print/KTPlannerPrintWeek.h"
+
+namespace {
+
+// Whether a job can be printed with the class: only one that derives from CKTPlannerPrint counts.
+bool IsPrintClass(const CRuntimeClass* printClass)
+{
+    return printClass != nullptr && printClass->IsDerivedFrom(RUNTIME_CLASS(CKTPlannerPrint));
+}
+
+// Whether a job beginning with the class given needs a new object: there is none yet, or the
+// caller names a print class other than the current object's own. The comparison is for the exact
+// class, so naming a class derived from the current object's, or its base, replaces the object.
+bool NeedsNewPrinter(const CKTPlannerPrint* current, const CRuntimeClass* printClass)
+{
+    if (current == nullptr) return true;
+    return IsPrintClass(printClass) && current->GetRuntimeClass() != printClass;
+}
+
+// The type of the view whose settings a print class takes. A derived class follows the same view
+// as its base; -1 for a class that derives from none of these.
+int GetSettingsViewType(const CRuntimeClass* printClass)
+{
+    if (printClass->IsDerivedFrom(RUNTIME_CLASS(CKTPlannerPrintDay)) ||
+        printClass->IsDerivedFrom(RUNTIME_CLASS(CKTPlannerPrintDual))) {
+        return CKTPlannerManagerCtrl::kDay;
+    }
+    if (printClass->IsDerivedFrom(RUNTIME_CLASS(CKTPlannerPrintWeek))) return CKTPlannerManagerCtrl::kWeek;
+    if (printClass->IsDerivedFrom(RUNTIME_CLASS(CKTPlannerPrintMonth))) return CKTPlannerManagerCtrl::kMonth;
+    return -1;
+}
+
+}  // namespace
 
 void CKTPlannerManagerCtrl::OnPrint(CDC* dc, CPrintInfo* info)
 {
@@ -19,7 +51,7 @@
 // if it derives from CKTPlannerPrint; otherwise the planner's type decides.
 void CKTPlannerManagerCtrl::CreatePrinter(CPrintInfo* info, CRuntimeClass* printClass)
 {
-    if (printClass == nullptr || !printClass->IsDerivedFrom(RUNTIME_CLASS(CKTPlannerPrint))) {
+    if (!IsPrintClass(printClass)) {
         switch (m_Type) {
         case kDay:
         case kMulti:
@@ -43,17 +75,19 @@
     }
     auto* made = dynamic_cast<CKTPlannerPrint*>(printClass->CreateObject());
     if (made == nullptr) return;
-    // The previous object goes only once its replacement exists.
+    // The previous object goes only once its replacement exists, so a class that makes no object
+    // leaves a prepared job the one it has.
     delete m_pPrinter;
     m_pPrinter = made;
     m_pPrinter->OnPreparePrinting(info);
 }
 
-// Makes the print object if preparing the job has not done so already; printClass is ignored when
-// one exists.
+// Makes the print object if preparing the job has not done so already. A print class given here
+// wins over the prepared object: one of another class is replaced and the job prepared again.
+// Without such a class the prepared object stays.
 void CKTPlannerManagerCtrl::BeginPrinting(CDC* dc, CPrintInfo* info, CRuntimeClass* printClass)
 {
-    if (m_pPrinter == nullptr) CreatePrinter(info, printClass);
+    if (NeedsNewPrinter(m_pPrinter, printClass)) CreatePrinter(info, printClass);
     if (m_pPrinter == nullptr) return;
     auto* multi = m_bMultiResourceStorage ? dynamic_cast<CKTAppointmentBaseMultiStorage*>(m_pAppsStorage) : nullptr;
     const UINT savedResource = multi != nullptr ? multi->GetCurrentResourceID() : 0;
@@ -61,18 +95,9 @@
     // and put back afterwards.
     if (multi != nullptr) multi->SetCurrentResourceID(GetCurrentResourceID());
 
-    const CRuntimeClass* made = m_pPrinter->GetRuntimeClass();
-    // The comparison is for the exact class, so a class derived from one of these keeps -1 and
-    // takes its settings from the current view. The same happens when the planner has no view of
-    // the matching type.
-    int type = -1;
-    if (made == RUNTIME_CLASS(CKTPlannerPrintDay) || made == RUNTIME_CLASS(CKTPlannerPrintDual)) {
-        type = kDay;
-    } else if (made == RUNTIME_CLASS(CKTPlannerPrintWeek)) {
-        type = kWeek;
-    } else if (made == RUNTIME_CLASS(CKTPlannerPrintMonth)) {
-        type = kMonth;
-    }
+    // The current view gives the settings when the class follows no view type or the planner has
+    // no view of the matching type.
+    const int type = GetSettingsViewType(m_pPrinter->GetRuntimeClass());
     const CKTPlannerView* view = type >= 0 && GetView(type) != nullptr ? GetView(type) : m_pCurrentView;
     if (view != nullptr) {
         m_pPrinter->m_dwTimeFlags = view->m_dwTimeFlags;
